The three-frame handler's `allocateOnDevice()` re-creates its buffers only when one of the three largest sizes grows. A call that adds a level, or uses smaller levels, therefore leaves the data and mask pyramids with the old image count and sizes. Growth of the temporal size alone discards everything, and tuples that have gone missing from the manager are not made again at an unchanged size.

After an allocation, the pyramids should match the given levels exactly. Other working buffers should be kept while they are large enough, and re-created when too small or missing.

`allocateOnDevice()` takes one decision for all the buffers every solve uses. It saves the previous maxima, computes the new ones and calls `Grew` on the image, non-local and temporal sizes. If any of them is wider or taller than before, it calls `clear()` and builds everything again; otherwise it builds nothing except mask tuples that are absent. That is sound only if the three maxima describe every buffer, and they do not.

The pyramids are the exception. Their tuples are made from `levelRects`, with one image per level, each of that level's own size. The maxima are taken over the levels, so they say nothing about how many levels there are or how large the coarser ones are. The level list can change while all three maxima stay where they are.

Take levels of 512 x 256 and 256 x 128 with the same energy at each level, and then a second call that adds a level of 128 x 64. The largest sizes all come from the 512 x 256 level, so they are the same in both calls and every `Grew` returns false. Today the six data pyramids keep two images, although the level list now has three. With masks, `KeepTupleWhile` finds the names already present and leaves two images there as well. Under the new code `Serves` compares a held count of 2 with a requested count of 3 and returns false, so each pyramid is re-created with three images.

Shrinking shows a second form of the same fault. After a call whose only level is 512 x 256, a call with 256 x 128 does not grow, so the pyramid image stays 512 x 256. The solver probably takes the pyramid's own bounds as the level size, which would make that image wrong and not merely generous. The new code compares pyramid sizes for equality and makes a 256 x 128 image.

The remembered maxima are also a poor record of what is allocated. In that shrinking sequence `_largestImage` becomes 256 x 128 while the primal images are still 512 x 256. A third call at 512 x 256 then looks like growth, and everything is thrown away although the primal buffers had the right size all along. If the decision reads the held images instead, the third call keeps the working buffers and re-creates only the pyramids.

The opposite error is possible too. If an allocation fails part-way and the exception reaches the caller, the maxima have already been updated, so a retry at the same size finds no growth and skips the missing tuples. The same happens if the manager's `resetToCPU` drops its entries while a handler is still alive. Asking the manager what it holds covers both cases, because an unknown name yields an empty tuple, and an empty tuple never has the requested image count.

I considered adding the level list as a fourth term in the growth condition. That would correct the pyramids, but each change of a coarse level would then discard the duals, the primal fields and everything else. It would also leave the retry problem in place, since the handler would still trust its own record over the manager's. Comparing each tuple with its own requirement is the smaller rule, even though the allocation code has to be rewritten for it.

So I describe the buffers as a list of `TupleRequest` values, each with a name, the image sizes, the channel count, whether sizes must match exactly and whether the tuple is needed at all. `Serves` then answers one question for every buffer. Working buffers may be larger than asked, because the handler hands out windows of them. Pyramids are marked `exact`, and the mask pyramids carry `withMasks` as their `needed` flag, so masks no longer need a rule separate from the data pyramids.

Growth of one maximum now costs only what depends on it. Suppose the single level is 512 x 256 with a temporal neighbourhood size of 2, and the spacing goes from 3 to 1. The temporal window grows from 1518 x 750 to 1530 x 762. The present code clears every buffer for that. With the requests, only the `_kDual` and `_kWeights` tuples fail `Serves`, since they alone contain the temporal rectangle, and the fields and pyramids are kept.

Memory use during the change needs care. According to the manager's description, storing under a used name replaces the content, which probably means that the old images are still alive while the new ones are allocated. The present code avoids this by clearing first. I keep that property with two passes: the first removes every tuple that is unneeded or does not serve, and the second makes those that are missing. `KeepTupleWhile` fits the second pass as it is.

An empty working size needs its own rule. If every level is smaller than the temporal border along one axis, the largest temporal rectangle covers no pixels, and an image made from it may not report the other axis as requested. Without care such a tuple would fail the comparison on every call and be re-created each time. `Serves` therefore accepts any image for an empty size, but only where larger images are allowed. Exact requests always compare width and height.

The comparison uses width and height and ignores the origin, which is enough because level windows start at (0, 0). It ignores the channel count as well, since this allocation always uses the same count for a given name. One consequence of no longer calling `clear()` here has to be checked: any inherited buffer that this allocation does not make, such as a convergence reference, used to disappear on growth and now stays until `clear()`. The three-frame solver probably never asks for one.

Dropping the call to `clear()` also removes the block that copied three window lists and three maxima around it. Two comments outside those of `allocateOnDevice()` rest on the old scheme and have to change. The one in `removeOwnBuffers()` says the temporal maximum is reset so that the next allocation sees growth, and the one above `clear()` says that `allocateOnDevice()` restores what was emptied. The maxima are still recomputed on each allocation, so `largestTemporalSize()` keeps reporting the size of the latest call.

A test should allocate two levels, then three with the same finest level, and check the count and sizes from `pyramidBufferForInput` and, with masks, from `pyramidBufferForMask`. It should shrink to 256 x 128 and expect pyramid images of exactly that size. It should also remove one tuple directly from the manager, allocate again at the same size and find the tuple back. Finally, growing only the temporal size should leave the primal tuple on the same storage while the dual images reach the new size.

@@ -16,8 +16,6 @@
 
 namespace KRP::NLTDE {
 
-using Detail::FloatInfo;
-using Detail::Grew;
 using Detail::KeepTupleWhile;
 using Detail::kLayout;
 
@@ -32,6 +30,39 @@
 std::string const JNLTBufferHandler::_kMaskPyramidLeftTp1 = "maskPyramidLeftTp1";
 std::string const JNLTBufferHandler::_kMaskPyramidRightTm1 = "maskPyramidRightTm1";
 std::string const JNLTBufferHandler::_kMaskPyramidRightTp1 = "maskPyramidRightTp1";
+
+namespace {
+
+// What an allocation asks for under one name: one image for each size. Larger images serve as well,
+// because the levels are windows of them, unless exact is set, as it is for the pyramids.
+struct TupleRequest {
+    std::string const* name;
+    std::vector<Rect> sizes;
+    int channels;
+    bool exact = false;
+    bool needed = true;
+};
+
+// Whether the held tuple can stay. The channels are not compared: they are fixed for each name.
+bool Serves(ImageTuple const& held, TupleRequest const& request)
+{
+    if (held.size() != request.sizes.size()) {
+        return false;
+    }
+    for (int i = 0; i < static_cast<int>(request.sizes.size()); ++i) {
+        Rect const& size = request.sizes[static_cast<std::size_t>(i)];
+        int const w = held.widthAt(i), h = held.heightAt(i);
+        // An empty size asks for no pixels, so any image is large enough for it.
+        bool const serves = request.exact ? w == size.width() && h == size.height()
+                                          : size.isEmpty() || (w >= size.width() && h >= size.height());
+        if (!serves) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 // The inherited computation comes first: it checks that there are enough energies, resets the two
 // spatial maxima and appends their windows. The temporal windows are appended in the same level
@@ -76,15 +107,14 @@
     }
 }
 
-// Works like the two-frame allocation, with the temporal size as a third reason to reallocate. The
-// unnamed flag for temporary occlusions is ignored, and none of the two-frame solver's optional
-// buffers is made here except the masks.
+// Compares each buffer with what the manager holds and makes again only those that are missing or do
+// not serve the new sizes. The unnamed flag for temporary occlusions is ignored, and none of the
+// two-frame solver's optional buffers is made here except the masks.
 void JNLTBufferHandler::allocateOnDevice(std::vector<Rect> const& levelRects, std::vector<NLTDE_Energy> const& energies,
                                          bool, bool withMasks)
 {
     // Must come before the calls to front() below, which are undefined on an empty vector.
     Detail::Require(!energies.empty(), "the energies of the levels");
-    Rect const image = _largestImage, nonLocal = _largestNonLocal, temporal = _largestTemporal;
     _levelWindows.clear();
     _nonLocalWindows.clear();
     _temporalWindows.clear();
@@ -97,49 +127,45 @@
     Detail::Require(_frameCount == 3 && _pairCount == 2 && energies.front().temporalPairs.size() >= 2,
                     "three frames linked by two temporal pairs");
     auto const domain = Zelkor::Device::kBufferMemoryDomain;
-    if (Grew(_largestImage, image) || Grew(_largestNonLocal, nonLocal) || Grew(_largestTemporal, temporal)) {
-        // clear() empties these members as well, so the new values are carried across it in
-        // copies.
-        std::vector<Rect> const windows = _levelWindows, nonLocalWindows = _nonLocalWindows,
-                                temporalWindows = _temporalWindows;
-        Rect const largestImage = _largestImage, largestNonLocal = _largestNonLocal,
-                   largestTemporal = _largestTemporal;
-        clear();
-        _levelWindows = windows;
-        _nonLocalWindows = nonLocalWindows;
-        _temporalWindows = temporalWindows;
-        _largestImage = largestImage;
-        _largestNonLocal = largestNonLocal;
-        _largestTemporal = largestTemporal;
-        // One non-local rectangle per frame, then one temporal rectangle per pair: images 0 to 2
-        // are spatial, 3 and 4 temporal. getDualTuple() builds its windows in the same order, so
-        // the two must change together.
-        std::vector<Rect> duals(static_cast<std::size_t>(_frameCount), _largestNonLocal);
-        duals.insert(duals.end(), static_cast<std::size_t>(_pairCount), _largestTemporal);
-        _manager.addImageTuple(_kDual, duals, 2, KRP::Pixel::kDataFloat, kLayout, 0, domain);
-        // The weights share the rectangles of the duals but have one channel instead of two.
-        _manager.addImageTuple(_kWeights, duals, 1, KRP::Pixel::kDataFloat, kLayout, 0, domain);
-        // Six fields, two for each frame, whereas the fixed points, coefficients and occlusions
-        // below have three images each.
-        _manager.addImageTuple(_kPrimal, 2 * _frameCount, FloatInfo(_largestImage, 2), kLayout, 0, domain);
-        _manager.addImageTuple(_kWarpedSourceFrames, 1, FloatInfo(_largestImage, 4), kLayout, 0, domain);
-        _manager.addImageTuple(_kLuma, _frameCount, FloatInfo(_largestImage, 1), kLayout, 0, domain);
-        _manager.addImageTuple(_kWarpedLuma, _frameCount, FloatInfo(_largestImage, 1), kLayout, 0, domain);
-        _manager.addImageTuple(_kFixedPoint, _frameCount, FloatInfo(_largestImage, 2), kLayout, 0, domain);
-        _manager.addImageTuple(_kTaylorExpansionCoefficients, _frameCount, FloatInfo(_largestImage, 4), kLayout, 0,
-                               domain);
-        _manager.addImageTuple(_kOcclusions, _frameCount, FloatInfo(_largestImage, 1), kLayout, 0, domain);
-        for (std::string const* name : {&_kDataPyramidLeft, &_kDataPyramidRight, &_kDataPyramidLeftTm1,
-                                        &_kDataPyramidRightTm1, &_kDataPyramidLeftTp1, &_kDataPyramidRightTp1}) {
-            _manager.addImageTuple(*name, levelRects, 4, KRP::Pixel::kDataFloat, kLayout, 0, domain);
-        }
-    }
-    // Stands outside the growth test because masks can come or go between two calls of the same
-    // size.
+    // One non-local rectangle per frame, then one temporal rectangle per pair: images 0 to 2 are
+    // spatial, 3 and 4 temporal. getDualTuple() builds its windows in the same order, so the two
+    // must change together.
+    std::vector<Rect> duals(static_cast<std::size_t>(_frameCount), _largestNonLocal);
+    duals.insert(duals.end(), static_cast<std::size_t>(_pairCount), _largestTemporal);
+    // Six fields, two for each frame; most other buffers have one image per frame.
+    std::vector<Rect> const perField(static_cast<std::size_t>(2 * _frameCount), _largestImage);
+    std::vector<Rect> const perFrame(static_cast<std::size_t>(_frameCount), _largestImage);
+    std::vector<TupleRequest> requests{
+        {&_kDual, duals, 2},
+        {&_kWeights, duals, 1},
+        {&_kPrimal, perField, 2},
+        {&_kWarpedSourceFrames, {_largestImage}, 4},
+        {&_kLuma, perFrame, 1},
+        {&_kWarpedLuma, perFrame, 1},
+        {&_kFixedPoint, perFrame, 2},
+        {&_kTaylorExpansionCoefficients, perFrame, 4},
+        {&_kOcclusions, perFrame, 1},
+    };
+    // The pyramids have one image per level, so they follow the level list and not the maxima.
+    for (std::string const* name : {&_kDataPyramidLeft, &_kDataPyramidRight, &_kDataPyramidLeftTm1,
+                                    &_kDataPyramidRightTm1, &_kDataPyramidLeftTp1, &_kDataPyramidRightTp1}) {
+        requests.push_back({name, levelRects, 4, true});
+    }
     for (std::string const* name : {&_kMaskPyramidLeft, &_kMaskPyramidRight, &_kMaskPyramidLeftTm1,
                                     &_kMaskPyramidRightTm1, &_kMaskPyramidLeftTp1, &_kMaskPyramidRightTp1}) {
-        KeepTupleWhile(_manager, *name, withMasks, [&] {
-            _manager.addImageTuple(*name, levelRects, 1, KRP::Pixel::kDataFloat, kLayout, 0, domain);
+        requests.push_back({name, levelRects, 1, true, withMasks});
+    }
+    // Everything outdated goes before anything new is made, so that old and new images of one name
+    // never take up memory together.
+    for (TupleRequest const& request : requests) {
+        if (!request.needed || !Serves(_manager.getImageTuple(*request.name), request)) {
+            _manager.removeImageTuple(*request.name);
+        }
+    }
+    for (TupleRequest const& request : requests) {
+        KeepTupleWhile(_manager, *request.name, request.needed, [&] {
+            _manager.addImageTuple(*request.name, request.sizes, request.channels, KRP::Pixel::kDataFloat, kLayout, 0,
+                                   domain);
         });
     }
 }
@@ -154,13 +180,12 @@
         _manager.removeImageTuple(*name);
     }
     _temporalWindows.clear();
-    // Reset together with the buffers, so that the next allocation sees the temporal size grow
-    // from nothing.
+    // Reset together with the buffers, so that no size is reported for buffers that are gone.
     _largestTemporal = Rect{};
 }
 
 // The two calls remove separate sets of names and together empty all three window lists and
-// maxima, which allocateOnDevice() has to restore afterwards.
+// maxima, which the next allocateOnDevice() computes afresh.
 void JNLTBufferHandler::clear()
 {
     JNLBufferHandler::clear();
